The task card in the artifact workbench hides content it already holds. When an artifact has no file path, its content is clamped to four lines and the rest cannot be read in the card. When it has both a path and content, the card shows only the path. Outside compare mode, let the user open and close the artifact's content within the card, for content that is likely to be cut off and for content that sits behind a path. Cards start closed, and an opened card stays open when the user switches modes. Short excerpts should look as they do today.

The card builds at most one context block. In compare mode it shows the comparison block. Otherwise a non-blank `file_path` wins, and the content is used only when there is no path. That ordering is sensible as a summary, but it means `a.content` is either cut or left out, and the card gives no way to get at the rest.

The two cases have different causes. Without a path, the paragraph carries the class `line-clamp-4`, so the whole text is already handed to the page and only the styling hides what follows the fourth row. With a path, the `else if` chain never reaches the content branch, so the content is not in the card at all. A user who is about to put the task prompt into the composer cannot check what that prompt will be about.

I want one open state for the card, with a small toggle button that changes it. Dropping the clamp or always showing content below the path would be simpler, but a long document would then push the task prompt and its button far down. Closed therefore stays the default, and the closed view keeps the path or the clamped excerpt as it is now. When the content is open, I give the paragraph a maximum height and its own scrolling, so the prompt button stays within reach even then.

The state belongs in `ArtifactTaskSurface`, as a `use_signal<bool>` hook. A component instance lives as long as its call stays at the same place with the same function, so a new `mode` prop renders the card again without discarding the signal. If I put the state in a nested component for the excerpt, entering compare mode would unmount that component and lose the choice. The hook has to run before the branches, on every render, because the runtime treats a changed hook order as a programming error.

The signal cannot leak from one artifact to another in normal use, because the workbench panel is keyed by the session key and each artifact mounts its own panel. That is also why I do not reset it when `props.artifact` changes. If the content of the same artifact is refreshed while the card is open, staying open is the behaviour a reader would expect.

For an artifact without a path, a toggle under a two-word excerpt would be noise, so I need to decide when the clamp may actually cut something. The page does the wrapping, and the C++ side does not know the width of the card. I estimate instead: each line of the text takes at least one row, and a longer line takes one row for every 40 bytes or part of them. If the sum is more than four rows, the toggle is offered. Counting only newlines would miss a single long paragraph, and counting only the total length would miss five short lines.

The figure of 40 bytes is a deliberately low guess. If it is too low for the real width, the user sees a toggle that reveals little, which is harmless, whereas a guess that is too high would leave cut text without a way to open it. Bytes rather than characters push the same way, since text outside ASCII takes more bytes than it shows characters. A card much narrower than I assume could still clamp a text that the estimate calls short, so the figure is worth checking against the real layout.

Take content that consists of the five lines "a" to "e" and no path. Today the card shows the caption "Working Excerpt" and the first four lines, and "e" is unreachable there. With the toggle, the estimate gives five rows, so a "Show All" button appears. Clicking it changes the caption to "Full Content", removes the clamp and turns the button into "Show Less". For the content "notes" the estimate is one row, so there is no button, and the caption, classes and text are the same as now.

Now take an artifact with the path "docs/plan.md" and the content "notes". Today only "Working From" and the path appear. Afterwards the path is still there, with a "Show Content" button below it, and "notes" enters the tree only after a click. Here the length does not matter, because even a short text is completely hidden behind the path. The button then reads "Hide Content". An artifact with a path and blank content gets no button.

The click handler sets the opposite of the state that was rendered, instead of reading the signal again. Two quick clicks that both arrive before the next render then do what the label said, rather than cancelling each other. In the excerpt case the open state only counts while the text is long enough to need it. If the content shrinks while the card is open, the card therefore falls back to the ordinary short excerpt, and the user is not left with a full view that has no button to close it.

The existing test ids stay on the same elements: `surface-working-from` on the path and `surface-working-excerpt` on the content, whether open or closed. The toggle gets its own id, `surface-content-toggle`. The classes `max-h-96` and `overflow-y-auto` are new in this card, and I still have to check that the page's stylesheet provides them. Two comments also need care: the opening one speaks of the card's own button as if there were a single one, and the one above the branches says that an artifact with both values shows only the path.

Tests should pin the boundary of the estimate: one line of 160 bytes gives four rows and no toggle, while 161 bytes give five rows and a toggle. They should also cover opening and closing the excerpt, and a card with both a path and content, where the content is absent before the click and present after it. One more test should open the content, switch to compare and back to summary, and expect it to be open still. Compare mode itself should show no toggle, since its branch does not touch the content.

@@ -2,15 +2,21 @@
  * Draws the mode buttons, the task card for the current mode and a button that creates a work item
  * from the artifact. The mode lives in one shared signal: a mode button sets it, the outer
  * component reads it and hands the plain value to the card, and the create button reads it again
- * when clicked. The card's own button only puts the preset prompt into the composer signal; it
- * does not send it.
+ * when clicked. The card's prompt button only puts the preset prompt into the composer signal; it
+ * does not send it. Where the card would hide some of the artifact's content, a second button opens
+ * and closes it; that state belongs to the card, so it survives a change of mode.
  */
 #include "screens/work_items/artifact_workbench.h"
 
 #include "screens/work_items/surface_presets.h"
 #include "screens/work_items/surface_work_item.h"
 #include "screens/work_items/view_parts.h"
+#include "ui/hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::screens::work_items {
@@ -44,16 +50,50 @@
                        [mode = props.surface_mode, key = props.key](Event&) { mode.set(key); });
 }
 
+namespace {
+
+// Whether the four rows of the closed excerpt may cut the text off. The page does the wrapping, so
+// the width of a row is a guess, and a low one: better a toggle too many than cut text without one.
+bool may_be_clamped(std::string_view text) {
+  constexpr std::size_t kRows = 4;
+  constexpr std::size_t kRowBytes = 40;
+  std::size_t rows = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    rows += std::max<std::size_t>(1, (end + kRowBytes - 1) / kRowBytes);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows > kRows;
+}
+
+// Open, the text scrolls in a box of limited height, so that the prompt below stays within reach.
+ui::Element content_text(const std::string& content, bool open) {
+  using namespace ui;
+  return p(cls(open ? "max-h-96 overflow-y-auto whitespace-pre-wrap break-words text-xs text-slate-600"
+                    : "line-clamp-4 whitespace-pre-wrap break-words text-xs text-slate-600"),
+           test_id("surface-working-excerpt"), Str(content));
+}
+
+// A click sets the opposite of what was rendered, so it always does what the label said.
+ui::Element content_toggle(bool open, ui::Str label, const ui::Signal<bool>& content_open) {
+  return action_button({kSlateButton, open ? "unfold_less" : "unfold_more", label, "surface-content-toggle"},
+                       [content_open, open](ui::Event&) { content_open.set(!open); });
+}
+
+}  // namespace
+
 ui::Element ArtifactTaskSurface(const ArtifactTaskSurfaceProps& props) {
   using namespace ui;
   const auto& a = props.artifact;
   // The preset depends on both the mode and the artifact's kind, so the same mode can give another
   // title, prompt and button label for another kind.
   const ArtifactSurfacePreset preset = artifact_surface_preset(props.mode, a.kind);
+  // A hook, so it is called in every mode, also in compare, which does not use it.
+  const auto content_open = use_signal<bool>(false);
   Element context;
   // At most one context block is built. Compare mode comes first, then the file path, then the
-  // content: outside compare, an artifact with both a path and content shows only the path. With
-  // neither, context stays a default Element.
+  // content: outside compare, an artifact with both a path and content shows the path and keeps the
+  // content behind a toggle. With neither, context stays a default Element.
   if (props.mode == "compare") {
     if (props.other_labels.empty()) {
       context =
@@ -67,13 +107,18 @@
       context = div(cls("space-y-2"), caption("Also Selected"), div(cls("flex flex-wrap gap-2"), std::move(pills)));
     }
   } else if (!blank(a.file_path)) {
+    const bool has_content = !blank(a.content);
+    const bool open = has_content && content_open();
     context = div(
         cls("space-y-1"), caption("Working From"),
-        p(cls("break-all font-mono text-[11px] text-slate-600"), test_id("surface-working-from"), Str(*a.file_path)));
+        p(cls("break-all font-mono text-[11px] text-slate-600"), test_id("surface-working-from"), Str(*a.file_path)),
+        open ? content_text(*a.content, true) : Element(),
+        has_content ? content_toggle(open, open ? "Hide Content" : "Show Content", content_open) : Element());
   } else if (!blank(a.content)) {
-    context = div(cls("space-y-1"), caption("Working Excerpt"),
-                  p(cls("line-clamp-4 whitespace-pre-wrap break-words text-xs text-slate-600"),
-                    test_id("surface-working-excerpt"), Str(*a.content)));
+    const bool clamped = may_be_clamped(*a.content);
+    const bool open = clamped && content_open();
+    context = div(cls("space-y-1"), caption(open ? "Full Content" : "Working Excerpt"), content_text(*a.content, open),
+                  clamped ? content_toggle(open, open ? "Show Less" : "Show All", content_open) : Element());
   }
   return div(cls("space-y-3 rounded-2xl border border-slate-200 bg-white px-4 py-3 shadow-sm"),
              test_id("artifact-task-surface"),
